Focus frames, two-colour frames and pen lines come out wrong when adding the DC origin carries a coordinate past the 32-bit range. With origin (100, 50), a frame whose right edge is INT32_MAX disappears, although its left, top and bottom edges cross the bitmap. A line from (0, 0) to (INT32_MAX, 0) runs left instead of right. Such coordinates should count as lying far outside the bitmap, so that the visible part of the figure is drawn where it belongs and the focus frame keeps its dot pattern. Figures whose coordinates stay in range must not change.

The three entries take logical coordinates and reach bitmap coordinates through to_bitmap, which adds the DC origin with wrapping 32-bit arithmetic. That is harmless while the sum fits. When it does not, an edge far to the right becomes an edge far to the left, and everything built from it is wrong. The r.empty() test in draw_focus_frame and draw_frame cannot catch this, because it looks at the rectangle before the origin is added.

Take a frame of {0, 0, INT32_MAX, 20} with origin (100, 50). The left edge becomes 100, but the right edge wraps to -2147483549, so the translated rectangle is empty and the clip loop draws nothing. The guest asked for a frame whose left side, top row and bottom row all cross the bitmap. If the right edge stops at INT32_MAX instead, the target is {100, 50, INT32_MAX, 70}, and those three sides appear with only the right column out of sight.

A line fails more visibly. From (0, 0) to (INT32_MAX, 0) with the same origin, the present code maps the ends to x = 100 and x = -2147483549. line_t::between then sees a negative difference and sets step to -1, so the pixels run from column 100 towards column 0. The line should start at column 100 of row 50 and go right, with step 1 and count 2147483647.

For the rectangles I want each edge to stop at the limit instead of wrapping, and to_int32 already does that for the line bounds. A plain clamp is not quite enough for the focus frame, though. Its dots are chosen by the parity of the distance from the left and top edges, so moving the left edge by an odd amount inverts the other half of the pixels.

So the clamp keeps the parity of the exact sum. With a left edge of INT32_MIN and an origin of -1, the exact edge is -2147483649, which is odd. A plain clamp gives INT32_MIN, which is even, and the dots on the top row shift by one column. Stepping one inward gives -2147483647, which is odd again, and the pattern is the one the true edge would give. The two-colour frame does not depend on parity, but the extra step happens far outside any ordinary bitmap, so both frames can share one translation.

Lines need a different treatment. Clamping an end would change the slope, and a diagonal that continues past the range would bend. The origin moves both ends alike, however, so direction, count and increment are the same in logical coordinates as in bitmap coordinates. I can therefore build the line from the logical ends, whose differences between already takes in 64 bits, and add the origin to the starting point and the bounds afterwards. A far end outside the range then costs nothing, because only its distance matters and count is 64-bit.

The bounds have to be computed again from the translated ends and not merely shifted. between cuts them to the 32-bit range, so a logical x of INT32_MAX has no room for the extra column on the right. Shifting that cut bound by a large negative origin would exclude the column that the pixel lands on. One helper that takes 64-bit ends serves both between and the translated line.

The harder case is a start outside the range, because major0 and minor0 are 32-bit. There I leave out the leading pixels until both coordinates are back inside. Each coordinate gives its own number of pixels to skip, and the larger one is used. If a coordinate never gets back inside, count becomes 0 and nothing is drawn. The number comes from excess times count divided by the approach, plus one. Since excess is at most 2^31 and count is below 2^32, the product stays below 2^63.

As an example, take a line from (INT32_MIN, 0) to (200, 0) with origin x = -100. Today the start wraps to 2147483548 and the line walks left down to column 101, on the wrong side of its end. Under the new code the exact start is 100 below INT32_MIN, so 101 pixels are skipped, major0 is -2147483647 and count is 2147483747. The last pixel is column 99, just before the translated end at 100, as it should be.

Skipping does lose something on a sloping line. minor0 is a whole number, so the fraction reached at the new start is dropped, and later pixels can sit one lower on the minor axis than an unbroken walk would put them. I accept that. Such a line needs about 2^31 steps to reach a bitmap near the origin, and over that distance the truncated increment is already off by up to about a pixel. The alternative is a second clip loop in this file with wider fields, which is a lot of duplication for that gain. The stored start also goes through to_int32, so the same truncation cannot make it wrap.

Nothing changes for coordinates that stay in range. The parity correction is 0 there, the number of skipped pixels is 0, and the major start, minor start and bounds equal what the mapped ends give today. The pen checks and the colour conversion in draw_line are untouched, and so is the release of the pen after the inner block.

Tests should pin the wide frame above in both variants, with a focus frame whose left edge falls an odd distance below INT32_MIN to check the dots. For lines I would test a far end past the limit, a start past the limit and a line that never enters the range, on both axes. An ordinary frame and an ordinary diagonal with a non-zero origin should be compared pixel by pixel with their present output. Any existing test that expects a wrapped rectangle to draw nothing still has to be checked, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // Slots 3 to 5 of every row: the focus frame, the two-colour frame and the
 // pen line. Each entry keeps the rules of slot_rules.h, turns its colours
-// into pixel values once and runs its clip loop once.
+// into pixel values once and runs its clip loop once. A coordinate that the DC
+// origin carries past the 32-bit range lies far outside the bitmap; it never
+// wraps round to the other side.
 #include "windows/gdi/draw/frames_lines.h"
 #include "windows/core/win_constants/gdi.h"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-// Clamps into the 32-bit range, so a bound one step past INT32_MIN or INT32_MAX stays at that
-// limit instead of wrapping round.
+// Clamps into the 32-bit range, so a coordinate past INT32_MIN or INT32_MAX stays at that limit
+// instead of wrapping round.
 int32_t to_int32(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// A frame edge with the origin added. Past the range it stops at the limit or one step inside it,
+// whichever has the parity of the exact sum: the focus frame counts its dots from the edges.
+int32_t edge_on_bitmap(int32_t edge, int32_t origin) {
+    const int64_t exact = int64_t(edge) + origin;
+    const int32_t limited = to_int32(exact);
+    const int32_t odd = int32_t((exact - limited) & 1);
+    return exact < limited ? limited + odd : limited - odd;
+}
+
+// A logical frame rectangle in bitmap coordinates.
+rect_t frame_on_bitmap(const dc_t& dc, const rect_t& r) {
+    return {edge_on_bitmap(r.left, dc.origin.x), edge_on_bitmap(r.top, dc.origin.y),
+            edge_on_bitmap(r.right, dc.origin.x), edge_on_bitmap(r.bottom, dc.origin.y)};
+}
+
+// The box of a line's two ends, widened by one pixel on every side and cut to the 32-bit range.
+rect_t line_bounds(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return {to_int32((x0 < x1 ? x0 : x1) - 1), to_int32((y0 < y1 ? y0 : y1) - 1),
+            to_int32((x0 > x1 ? x0 : x1) + 1), to_int32((y0 > y1 ? y0 : y1) + 1)};
 }
 
 } // namespace
@@ -37,17 +60,52 @@
     line.count = major < 0 ? -major : major;
     // |minor| <= count < 2^32, so the product stays below 2^63.
     if (line.count != 0) line.increment = minor * (int64_t(1) << 31) / line.count;
-    line.bounds = {to_int32(int64_t(x0 < x1 ? x0 : x1) - 1), to_int32(int64_t(y0 < y1 ? y0 : y1) - 1),
-                   to_int32(int64_t(x0 > x1 ? x0 : x1) + 1), to_int32(int64_t(y0 > y1 ? y0 : y1) + 1)};
+    line.bounds = line_bounds(x0, y0, x1, y1);
     return line;
 }
+
+namespace {
+
+// How many of a line's `count` pixels to leave out at its start, so that a coordinate that begins
+// at `start` and moves by `change` over the whole line is inside the 32-bit range; all of them
+// when it never gets there.
+int64_t pixels_outside(int64_t start, int64_t change, int64_t count) {
+    const bool below = start < INT32_MIN;
+    if (!below && start <= INT32_MAX) return 0;
+    const int64_t excess = below ? INT32_MIN - start : start - INT32_MAX;
+    const int64_t approach = below ? change : -change;
+    if (approach <= excess) return count;
+    // excess <= 2^31 and count < 2^32, so the product stays below 2^63.
+    return excess * count / approach + 1;
+}
+
+// The line between two logical ends, in bitmap coordinates. The origin moves both ends alike, so
+// step, count and increment come from the logical ends. A start outside the 32-bit range is moved
+// along the line until it is inside; the fraction of the minor coordinate there is dropped.
+line_t line_on_bitmap(const dc_t& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    line_t line = line_t::between(x0, y0, x1, y1);
+    const int64_t origin_x = dc.origin.x, origin_y = dc.origin.y;
+    line.bounds = line_bounds(x0 + origin_x, y0 + origin_y, x1 + origin_x, y1 + origin_y);
+    const int64_t major = line.major0 + (line.y_major ? origin_y : origin_x);
+    const int64_t minor = line.minor0 + (line.y_major ? origin_x : origin_y);
+    const int64_t minor_change = line.y_major ? int64_t(x1) - x0 : int64_t(y1) - y0;
+    const int64_t for_major = pixels_outside(major, line.step * line.count, line.count);
+    const int64_t for_minor = pixels_outside(minor, minor_change, line.count);
+    const int64_t skipped = for_major > for_minor ? for_major : for_minor;
+    line.major0 = to_int32(major + line.step * skipped);
+    line.minor0 = to_int32(minor + ((line.increment * skipped) >> 31));
+    line.count -= skipped;
+    return line;
+}
+
+} // namespace
 
 template <uint32_t Bpp>
 void draw_focus_frame(dc_t& dc, const rect_t& r) {
     slot_bitmap_t target(dc);
     // An empty rectangle or a DC without a bitmap returns before any clip walk.
     if (r.empty() || !target.bitmap) return;
-    clip_draw_focus_frame<Bpp>(dc, target.bitmap.get(), to_bitmap(dc, r));
+    clip_draw_focus_frame<Bpp>(dc, target.bitmap.get(), frame_on_bitmap(dc, r));
 }
 
 template <uint32_t Bpp>
@@ -57,7 +115,7 @@
     // Both colours are converted once here, not per pixel inside the clip loop.
     const uint32_t first = pixel_format_t<Bpp>::value_of(*target.bitmap, top_left);
     const uint32_t second = pixel_format_t<Bpp>::value_of(*target.bitmap, bottom_right);
-    clip_draw_frame<Bpp>(dc, target.bitmap.get(), to_bitmap(dc, r), first, second);
+    clip_draw_frame<Bpp>(dc, target.bitmap.get(), frame_on_bitmap(dc, r), first, second);
 }
 
 // The pen's width and every style but PS_NULL are not drawn: each line is
@@ -71,10 +129,9 @@
         // the release.
         if (target.bitmap && pen && pen->style != ps_null) {
             const uint32_t value = pixel_format_t<Bpp>::value_of(*target.bitmap, pen->colour);
-            // Both ends are mapped to bitmap coordinates before the line is built, so its steps
-            // and bounds are in bitmap space.
-            const point_t from = to_bitmap(dc, x0, y0), to = to_bitmap(dc, x1, y1);
-            clip_draw_line<Bpp>(dc, target.bitmap.get(), line_t::between(from.x, from.y, to.x, to.y), value);
+            // The line is built from the logical ends and then moved by the origin in 64 bits, so
+            // an end past the 32-bit range does not change its direction.
+            clip_draw_line<Bpp>(dc, target.bitmap.get(), line_on_bitmap(dc, x0, y0, x1, y1), value);
         }
     }
     pen.reset();
